The outside-folder snapshot is how the hostile-input tests show that nothing beyond the data folder was touched. Today an entry records a relative path, a size and a modification time. A file rewritten with different text of the same length can therefore look unchanged if its time comes out the same. A link that appears there is not marked as one either. Make each snapshot entry also tell what kind of entry it is, what a regular file contains and where a link points. Taking a snapshot must not open pipes or follow links to read their contents.

OutsideFolder::snapshot builds one string per entry below the folder from three facts: the relative path, the size and the modification time in milliseconds. The tests take one snapshot before the hostile work and one after it, and expect the two to be equal. The check is therefore only as strong as those three facts, and none of them says what a file contains or whether the entry is a file at all.

The canary shows the gap. The constructor writes "unchanged" into canary.txt, which is 9 bytes, and a test probably takes its first snapshot moments later. Suppose code under test then follows a link out of the data folder and overwrites the canary with "tampered!", which is also 9 bytes. If the file time has not advanced by a step that the file system and JUCE report, both snapshots hold "canary.txt 9 T" with the same T, and the comparison passes. The comment in the constructor promises that a snapshot shows changes to existing files, and in this case it does not.

Links have a similar problem. The iterator does not follow links while recursing, but the size and time probably come from a call that resolves the link. For a link whose target is missing, both values are then likely to be zero, so "target 0 0" would describe a link to one missing path and a link to another equally well. Even where the size and time differ, the failure text does not tell the reader that the entry is a link.

I keep the path, size and time and put a description of the entry between the path and the size. For a regular file, the description is "file" followed by a hash of its contents. For a link it is "link to" followed by the stored target, and a folder, a pipe or any other special file gets its own word. With the canary example, the entries become "canary.txt file H1 9 T" and "canary.txt file H2 9 T", where H1 and H2 are the hashes of the two texts, so the comparison fails as it should. The two dangling links now differ in the target text.

The kind has to be decided before anything is opened. These fixtures deal in pipes and links to /dev/zero, and a snapshot that opened such an entry could block or read forever. I use lstat because it reports on the link itself, and sys/stat.h is already included for mkfifo. Only an entry that lstat reports as a regular file is opened. For a link I use readlink from unistd.h, which returns the stored target text without resolving it, so a loop or a dangling link is harmless.

Putting the whole contents into the entry would also work, but it would make a failed comparison unreadable if something large ended up in the folder. A 64-bit FNV-1a hash takes a few lines, needs no further JUCE module and can be computed in pieces of 4096 bytes. It is not a cryptographic hash, but here it only has to reveal an unexpected write, and an accidental match between two different texts is extremely unlikely. Dropping the size and time in favour of the hash would weaken the check, because a rewrite with identical text would no longer show through its time.

A few failures need a defined result. A file that cannot be opened or read to the end gives "unreadable" instead of a hash, and an entry that disappears between the directory listing and lstat gives "missing". Both are ordinary text in the entry, so they take part in the comparison. Reading a file does not alter its modification time, so taking a snapshot does not disturb the next one.

The entry text changes, but the callers I know of compare one snapshot with another, so they need no adjustment. A test for this should rewrite the canary with other text of the same length, restore its modification time and expect a different snapshot. A second should place a pipe and a link to /dev/zero in the folder and expect snapshot to return, with two snapshots in a row equal.

@@ -5,7 +5,8 @@
  * createFileOfKind puts a non-document entry (pipe, link, folder, oversized file) at a path.
  * hostileFiles turns both families into creator callbacks, documents first, and OutsideFolder
  * gives the tests a directory whose snapshot shows whether any of those entries reached outside
- * the data folder.
+ * the data folder; it records the kind of each entry and the contents of regular files, not only
+ * sizes and times.
  */
 #include "tests/support/HostileInput.h"
 
@@ -36,6 +37,56 @@
     auto name = bytesOf (bytes);
     name.append ("Preset", 6);
     return name;
+}
+
+// A 64-bit FNV-1a hash of the file's bytes, read in pieces so that a large file is never held in
+// memory whole. Only for regular files: a pipe or a device could block or never end.
+juce::String contentHashOf (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk())
+        return "unreadable";
+
+    juce::uint64 hash = 0xcbf29ce484222325ull;
+    char buffer[4096];
+    const auto bufferSize = static_cast<int> (sizeof (buffer));
+
+    for (int count = in.read (buffer, bufferSize); count > 0; count = in.read (buffer, bufferSize))
+        for (int i = 0; i < count; ++i)
+            hash = (hash ^ static_cast<unsigned char> (buffer[i])) * 0x100000001b3ull;
+
+    return in.getStatus().failed() ? juce::String ("unreadable") : juce::String (hash);
+}
+
+// The kind of the entry, with the target of a link or the content hash of a regular file. lstat
+// looks at a link itself, so nothing behind a link is ever opened.
+juce::String describeEntry (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    struct stat info {};
+
+    if (::lstat (path.toRawUTF8(), &info) != 0)
+        return "missing";
+
+    if (S_ISLNK (info.st_mode))
+    {
+        // readlink adds no terminating zero, so the last byte of the zeroed buffer is kept back.
+        char target[4096] {};
+
+        if (::readlink (path.toRawUTF8(), target, sizeof (target) - 1) < 0)
+            return "unreadable link";
+
+        return "link to " + juce::String::fromUTF8 (target);
+    }
+
+    if (S_ISREG (info.st_mode))
+        return "file " + contentHashOf (file);
+
+    if (S_ISDIR (info.st_mode))
+        return "folder";
+
+    return S_ISFIFO (info.st_mode) ? "pipe" : "special file";
 }
 
 juce::String repeated (const juce::String& text, int count)
@@ -186,8 +237,8 @@
     : folder (juce::File::createTempFile ("vexmoor-outside"))
 {
     folder.createDirectory();
-    // The canary gives the folder one known file, so a snapshot shows changes to existing files as
-    // well as new entries.
+    // The canary gives the folder one known file, so a snapshot shows changes to existing files,
+    // even a rewrite of the same length, as well as new entries.
     folder.getChildFile ("canary.txt").replaceWithText ("unchanged");
 }
 
@@ -201,7 +252,8 @@
     // listed itself rather than its target.
     for (const auto& entry :
          juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::no))
-        entries.add (entry.getFile().getRelativePathFrom (folder) + " " + juce::String (entry.getFileSize()) + " " +
+        entries.add (entry.getFile().getRelativePathFrom (folder) + " " + describeEntry (entry.getFile()) + " " +
+                     juce::String (entry.getFileSize()) + " " +
                      juce::String (entry.getModificationTime().toMilliseconds()));
 
     // Sorted case-sensitively so two snapshots compare equal whatever order the directory iterator
